The SafeFiles tests exercise opening and writing, but not the two questions a save can ask beforehand: `WhyNotWritable` and `IsReadOnly`. If either gave a wrong answer, these tests would still pass. Cover both: refused paths get a reason, while ordinary and missing files get none. A read-only file is recognised, yet the writer still replaces it and it stays read-only.

The loop over `cases` creates a `CFileWriter`, expects `Open` to fail for each `c.path`, and compares `Error()` with `c.why`. That covers the moment of opening only. `common/SafeFiles.h` also declares `WhyNotWritable`, which looks at a path without opening it, and `IsReadOnly`, which lets a save honour a file the user has protected. If `WhyNotWritable` returned an empty string for a path in `cases`, the loop would still pass, although an empty string means that the path may be written.

The loop already has the paths that need refusing, so I ask `WhyNotWritable` there, just before `Open`, in the order a save would use. I only require a non-empty answer and do not compare it with `c.why`. The header promises a reason but does not promise the same wording as `Error()`. The two texts probably match, but a test should not turn that guess into a rule.

Refusals alone would be satisfied by a function that always refuses, so the accepting side needs its own test. For a missing `/m.zelq` in a fresh folder I expect an empty string, and the folder must still be empty afterwards, because looking must not create the file. Once the file holds `kOld`, the answer must again be empty and the content unchanged. The same path followed by a zero byte and `tail` must give a reason. I build that string by appending the character `'\0'`, because a single literal with an embedded zero would be cut short when converted to `std::string`.

`IsReadOnly` depends on permissions, and tests may run as root, for whom an access check alone could report that a protected file is writable. The header defines read-only as no write permission for anyone, or none for this user, so mode 0444 must give true for root as well. Mode 0640 leaves the owner's write bit set and must give false. Today neither mode is put to `IsReadOnly`; with the new test, an implementation that ignored the mode bits would fail for root at 0444.

The header also says that the writer renames a new file over a read-only one all the same, which is why a save has to ask first. I pin that down in the same test: `WriteWholeFile` on the 0444 file must succeed, the content must become `new`, and `IsReadOnly` must still return true afterwards. The last check relies on the writer carrying the old permissions over to the new file, so a save that the user confirms does not silently remove the protection. I leave out `IsReadOnly` on a missing path, since the header does not spell that case out. The new tests need no further include, because the calls they make are declared in `common/SafeFiles.h` or already used by these tests.

@@ -195,6 +195,8 @@
     };
     for (const Case& c : cases) {
         files::CFileWriter writer;
+        // The look before a save must give a reason too; its wording is not pinned here.
+        EXPECT_NE(files::WhyNotWritable(c.path), "") << c.path;
         // Each path is tried for writing and for reading, and both must give the same message.
         EXPECT_FALSE(writer.Open(c.path)) << c.path;
         EXPECT_EQ(writer.Error(), c.why) << c.path;
@@ -222,4 +224,35 @@
     EXPECT_GT(files::FreeBytesFor(folder.Path() + "/m.zelq"), 0);
 }
 
+TEST(SafeFiles, GivesNoReasonAgainstAPathThatMayBeWritten) {
+    TempFolder folder;
+    const std::string target = folder.Path() + "/m.zelq";
+    // A missing file may be written, and looking does not create it.
+    EXPECT_EQ(files::WhyNotWritable(target), "");
+    EXPECT_TRUE(Names(folder.Path()).empty());
+
+    Put(target, kOld);
+    EXPECT_EQ(files::WhyNotWritable(target), "");
+    EXPECT_EQ(Slurp(target), kOld);
+    // The same path with a zero byte in it is refused.
+    EXPECT_NE(files::WhyNotWritable(target + '\0' + "tail"), "");
+}
+
+// The writer replaces a read-only file all the same, so a save has to ask first.
+TEST(SafeFiles, TellsAReadOnlyFileWhichTheWriterStillReplaces) {
+    TempFolder folder;
+    const std::string target = folder.Path() + "/m.zelq";
+    Put(target, kOld);
+    ::chmod(target.c_str(), 0640);
+    EXPECT_FALSE(files::IsReadOnly(target));
+    // No write bit for anyone, so the answer is the same when the tests run as root.
+    ::chmod(target.c_str(), 0444);
+    EXPECT_TRUE(files::IsReadOnly(target));
+
+    std::string error;
+    ASSERT_TRUE(files::WriteWholeFile(target, "new", error)) << error;
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_TRUE(files::IsReadOnly(target));
+}
+
 } // namespace
